A radio group's option names, its buttons and its selected index drift apart as soon as one kid has no on-state, has more than one, or is missing from /Kids. The selected index then leads to the wrong button or to none, and selecting a button can write another button's name. Position i must mean the same button for options, items, selection and switching, and the symbol must come from the first real button. A button without an on-state reports an empty option, and selecting it leaves the group unchanged. Values that name a further state of a button must stay accepted.

The group holds two lists, FRadioItemList and FOptions, and its index-based methods treat them as parallel. ReadItems doesn't make them parallel. For each kid it appends one item, but then it appends one option for every state in AppearanceStates other than kxOffState. The lists match only when each kid has exactly one on-state. A kid without states adds an item and no option, and a kid with two on-states adds an item and two options, so from that point on index i names two different buttons.

This matters because the selected index is an index into FOptions, while callers use it as an item index. The flattening code passes GetSelectedItemIndex straight to GetRadioItem, and the code that builds field dictionaries also fetches items by position. For them, a shifted index means the wrong button or a null pointer.

Take three kids that each have /AS, where the first has no appearance states, the second has B and the third has C, and /V is C. At present FOptions is B, C, so GetSelectedItemIndex returns 1, and item 1 is the second kid, which stands for B. SetSelectedItemIndex(1) is worse: selected becomes C, the second kid's /AS becomes C, a state it doesn't have, and /V and /DV become C. The third kid, which does have C, gets Off.

With one option per item, the same group has the options empty, B, C. GetSelectedItemIndex returns 2 for /V C, which is the third kid. SetSelectedItemIndex(1) takes B, so the second kid shows B, the other two get Off, and /V and /DV become B.

The opposite drift comes from a kid with two on-states. Say the first kid has A1 and A2, the second has B, and AppearanceStates returns them in that order. The present options are A1, A2, B, so /V B gives index 2 in a group of two items, and /V A2 gives index 1, the second kid. If each kid has one option, the list is A1, B. /V B gives 1, and /V A2 has to give 0, because the first kid is the one that has that state.

The A2 case shows that an option list cut down to one name per kid isn't enough for matching. I let the first on-state stand for the kid in FOptions, and let GetSelectedItemIndex also ask the kid's own dictionary whether it has the value among its states. The alternative is a nested list that stores every state per item, but that needs a new member in the class declaration, and the dictionaries already hold the information. Reading them again on each search costs little for groups of the usual size.

WriteValueEntries has the same dependency. It passes FOptions to MatchState, so with the shortened list a value of A2 would suddenly raise ExBadFormField, although the group takes it today. I therefore collect the full set of names there, in kid order, and match against that. Keeping the order matters, because MatchState falls back to the first name that is equal without regard to case. An item added through AddRadioItem has no kid states and contributes its option instead.

The same method uses FOptions.empty() to recognise a group whose kids have no states, and such a group takes any value. Once every item has an option, possibly an empty one, that test would be false for exactly those groups, and they would start refusing values. Testing the collected names for emptiness preserves the rule. The exception is still thrown before SwitchWidgetStates runs, so a refused value still changes nothing.

An empty option brings a trap of its own. A bound group without a value reads an empty string, which would now equal the empty option of a kid without states and report that kid as selected. For a bound group I return -1 before the search when the value is empty. I limit this to groups with a dictionary, because in a blank group an item with an empty value can match an empty group value today, and the code that writes new groups may depend on that.

There is a third kind of drift. ReadItems skips a null entry of /Kids, but SetOptions indexes /Kids directly. With /Kids holding null, a kid with A and a kid with B, item 0 is the A button, yet SetSelectedItemIndex(0) looks up the null entry for it, does nothing there, and then turns the A button off in the next pass. Taking the dictionary from GetRadioItem(AIndex) makes both sides use the same position. GetSymbol has the same flaw on a small scale, since it reads /MK from entry 0 of /Kids and answers csCircle when that entry is null, so it should use the first item as well.

That leaves the question of what selecting a button without an on-state should do. If the loop simply ran, SetOptions would ignore the empty name for that button and write Off for the others, while /V kept the old name. The group would then show nothing and still claim a selection. I return early when the item exists and its option is empty. An index outside the items behaves as before: the kids with a readable /AS get Off, and /V stays.

In SetOptions I keep the early return for a kid without a readable /AS, and the rule that only a value other than Off reaches /V and /DV. A blank group still does nothing there, but the check has to be explicit now: its items come from AddRadioItem rather than from /Kids, so a missing group dictionary no longer rules out a kid by itself.

Callers will notice that GetOptionCount always equals GetItemCount. For a group whose kids have no states it goes from 0 to the number of kids, with empty names, and for a kid with two on-states the second name is no longer in the list. The class comment already promises one name per item in item order, so this brings the code in line with it. Code elsewhere that loops over the options and expects non-empty names still has to be checked. Ordinary groups, with one on-state per kid and no null entries, keep their options, indexes and written entries.

Tests should pin the three drifting shapes: a leading kid without states, a kid with two on-states, and a null entry in /Kids. For each, they should check that GetRadioItem(GetSelectedItemIndex()) is the kid that has the /V state, and that SetSelectedItemIndex writes that kid's own name into /AS and /V. They should also check that a bound group without /V returns -1 even with an empty option, that selecting a button without states changes no entry, that SetValue still accepts A2, and that a group without any states still takes an arbitrary value.

@@ -1,12 +1,15 @@
 /*
  * Reads and switches a group of radio buttons whose widgets are the entries of /Kids. The kids are
  * walked once, on first need, into two lists held by the group: item objects and on-state names.
- * Methods that use those lists call ReadItems first, so callers need no set-up step. Selecting
- * works on the dictionaries: each kid's /AS is changed, and the group's /V records the chosen
- * name. Reading the selection goes the other way, from the group's value back to a position in the
- * name list.
+ * The lists run in step: position i is the same button in both, and a button without an on-state
+ * has an empty name. Methods that use those lists call ReadItems first, so callers need no set-up
+ * step. Selecting works on the dictionaries: each kid's /AS is changed, and the group's /V records
+ * the chosen name. Reading the selection goes the other way, from the group's value back to the
+ * position of the button that has a state of that name.
  */
 #include "engine/interactive/PDFormRadioButton.h"
+
+#include <algorithm>
 
 #include "engine/document/PDEntryAccess.h"
 #include "engine/document/PDObjectUtils.h"
@@ -21,6 +24,43 @@
 
 namespace pdcore {
 
+namespace {
+
+// The states of one kid other than Off, in the order of AppearanceStates; none for a null AWidget.
+std::vector<std::string> KidOnStates(TkxPDDictionary* AWidget) {
+  std::vector<std::string> states;
+  if (!AWidget) return states;
+  for (std::string& state : AppearanceStates(*AWidget))
+    if (state != kxOffState) states.push_back(std::move(state));
+  return states;
+}
+
+// The name that stands for a kid in the option list: its first on-state, empty without one.
+std::string KidOption(TkxPDDictionary* AWidget) {
+  const std::vector<std::string> states = KidOnStates(AWidget);
+  return states.empty() ? std::string() : states.front();
+}
+
+bool HasOnState(TkxPDDictionary* AWidget, const std::string& AState) {
+  const std::vector<std::string> states = KidOnStates(AWidget);
+  return std::find(states.begin(), states.end(), AState) != states.end();
+}
+
+// Every name that can become the group's value, in item order: all on-states of each kid, or the
+// option of an item that has no kid states, such as an added one. Empty options are left out.
+std::vector<std::string> GroupStates(const std::vector<std::unique_ptr<TkxPDRadioItem>>& AItems,
+                                     const std::vector<std::string>& AOptions) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < AItems.size(); ++i) {
+    std::vector<std::string> states = KidOnStates(AItems[i]->GetDict());
+    if (states.empty() && !AOptions[i].empty()) states.push_back(AOptions[i]);
+    for (std::string& state : states) names.push_back(std::move(state));
+  }
+  return names;
+}
+
+}  // namespace
+
 // A blank group has no /Kids to walk, so it counts as read from the start and its lists hold just
 // what AddRadioItem puts there.
 TkxPDFormRadioButton::TkxPDFormRadioButton() : TkxPDFormField(ftRadio) { FItemsRead = true; }
@@ -46,13 +86,15 @@
   for (int32_t i = 0; i < kids->GetLength(); ++i) {
     TkxPDBaseObject* kid = kids->Get(i);
     if (!kid) continue;
+    // One entry in each list per kid, whatever number of states it has, so that an index means the
+    // same button in both.
     FRadioItemList.push_back(std::make_unique<TkxPDRadioItem>(FParentDoc, this, kid));
-    if (TkxPDDictionary* widget = AsDictionary(kid))
-      for (std::string& state : AppearanceStates(*widget))
-        if (state != kxOffState) FOptions.push_back(std::move(state));
+    FOptions.push_back(KidOption(AsDictionary(kid)));
   }
 }
 
+// Empty for an item without an on-state as well as for an index outside the list; GetRadioItem
+// tells the two apart.
 std::string TkxPDFormRadioButton::GetOptions(int32_t AIndex) {
   ReadItems();
   return AIndex >= 0 && static_cast<size_t>(AIndex) < FOptions.size() ? FOptions[static_cast<size_t>(AIndex)]
@@ -81,20 +123,25 @@
   // and changes neither list; the first item of an empty group returns 0.
   ReadItems();
   if (!ARadioItem) return -1;
-  // The value must be taken before the move below, which empties ARadioItem.
+  // Both lists grow by one, an empty value included, which keeps them in step. The value must be
+  // taken before the move below, which empties ARadioItem.
   FOptions.push_back(rtl::WideToAnsi(ARadioItem->GetValue()));
   FRadioItemList.push_back(std::move(ARadioItem));
   return static_cast<int32_t>(FRadioItemList.size()) - 1;
 }
 
-// Searched afresh on each call, as the group's value may have changed since. The first equal name
-// wins, and the comparison is exact, letter case included.
+// Searched afresh on each call, as the group's value may have changed since. The first item with
+// the name wins, be it the item's option or a further on-state of its kid, and the comparison is
+// exact, letter case included.
 int32_t TkxPDFormRadioButton::GetSelectedItemIndex() {
   ReadItems();
   const std::string value = rtl::WideToAnsi(GetValue());
   FSelectedItemIndex = -1;
+  // In a bound group an empty option marks an item without an on-state, and a group without a value
+  // must not select it.
+  if (value.empty() && GetDict()) return FSelectedItemIndex;
   for (size_t i = 0; i < FOptions.size(); ++i)
-    if (FOptions[i] == value) {
+    if (FOptions[i] == value || HasOnState(FRadioItemList[i]->GetDict(), value)) {
       FSelectedItemIndex = static_cast<int32_t>(i);
       break;
     }
@@ -105,6 +152,9 @@
   if (!GetDict()) return;
   ReadItems();
   const std::string selected = GetOptions(AIndex);
+  // An item without an on-state can't be turned on. Turning the others off for its sake would leave
+  // /V naming a button that no longer shows as selected.
+  if (selected.empty() && GetRadioItem(AIndex)) return;
   // With three kids and AIndex 1, kids 0 and 2 get Off and kid 1 gets its own name. Off leaves /V
   // and /DV alone, so the pass over kid 2 can't undo what kid 1 wrote.
   for (int32_t k = 0; k < GetItemCount(); ++k) SetOptions(k, k == AIndex ? selected : kxOffState);
@@ -114,9 +164,10 @@
 void TkxPDFormRadioButton::SetOptions(int32_t AIndex, const std::string& AValue) {
   ReadItems();
   TkxPDDictionary* dict = GetDict();
-  TkxPDArray* kids = LookUpArray(dict, "Kids");
-  TkxPDDictionary* kid = kids ? AsDictionary(kids->Get(AIndex)) : nullptr;
-  if (!kid || AValue.empty()) return;
+  // The kid comes from the item list, not from /Kids, whose positions differ after a null entry.
+  TkxPDRadioItem* item = GetRadioItem(AIndex);
+  TkxPDDictionary* kid = item ? item->GetDict() : nullptr;
+  if (!dict || !kid || AValue.empty()) return;
   std::string shown;
   // A kid without a readable /AS ends the call here, before the group's /V and /DV are touched.
   if (!ReadNameEntry(kid, "AS", shown)) return;
@@ -140,8 +191,8 @@
   // A bound group starts again from the circle, so a symbol held from an earlier call doesn't show
   // through; a blank group answers the held one.
   FSymbol = csCircle;
-  TkxPDArray* kids = LookUpArray(dict, "Kids");
-  ReadSymbol(kids ? LookUpDict(AsDictionary(kids->Get(0)), "MK") : nullptr, FSymbol);
+  TkxPDRadioItem* first = GetRadioItem(0);
+  ReadSymbol(first ? LookUpDict(first->GetDict(), "MK") : nullptr, FSymbol);
   return FSymbol;
 }
 
@@ -153,10 +204,12 @@
 void TkxPDFormRadioButton::WriteValueEntries(TkxPDDictionary& ADict, const std::u16string& AValue) {
   ReadItems();
   const std::string value = rtl::WideToAnsi(AValue);
+  // Matched against all on-states of the kids, as the option list holds just one per item.
+  const std::vector<std::string> names = GroupStates(FRadioItemList, FOptions);
   const std::string state =
-      value == kxOffState ? std::string(kxOffState) : FOptions.empty() ? value : MatchState(FOptions, value);
+      value == kxOffState ? std::string(kxOffState) : names.empty() ? value : MatchState(names, value);
   // Thrown before any widget or /V is changed, so a refused value leaves the group as it was. An
-  // empty value for a group without options ends here too.
+  // empty value for a group without any on-state ends here too.
   if (state.empty()) throw ExBadFormField(std::string(ErrFieldNoSuchState) + value);
   SwitchWidgetStates(Widgets(), state, false);
   ADict.SetKeyValue("V", TkxPDName::FromDecoded(state));
